The fragment walk trusts any payload size that is within range, even when an indexed key frame with a sound video header lies inside that payload. A damaged size can therefore skip good frames without a word, or make the walk report a file cut short and stop although later key frames can still be read. Such a size should count as false: the frame that carries it should be reported as unreadable, and the walk should resume at the first sound key frame it would have run over. Files that really end inside a frame must still be reported as cut short.

The walk follows a chain. Each header gives a payload size, `next` is computed from it, and the next header is read there. The only question asked about the size itself is `PayloadSizeInRange`. A size that is wrong but still in range passes that test, and everything after it depends on a number that nothing has confirmed.

Two failures follow from this. In the first, the header has a good time and a size that is too large but still ends within the file. `IsFrame` accepts it, `events_.Frame` is called, and `offset` jumps to `next`, so the frames in between are never met. In the second, `next` lies beyond `file_.size()`. The walk then calls `CutShort(offset, true)` and returns, even if the rest of the fragment is intact. The comment above that test promises that a nonsense size goes to the recovery, but this is true only of sizes that are out of range.

The evidence against such a size is already in the class. `key_offsets_` holds the indexed key frames in ascending order, and `KeyFrameAfter` accepts an entry only if the header found there passes both `IsFrame` and `IsVideoFrame`. Frames do not overlap. If a key frame proven in this way starts between `offset` and `next`, then the index and the key frame's own header both contradict one size field, and I believe those two.

So I want one question, asked once per header, that replaces the bare range test: is the size in range, and is there no proven key frame between `offset` and `next`? I call it `SizeHolds`. Its result guards the cut-short report, the `Frame` branch and the `BadTime` branch. When it is false, control falls through to the existing recovery, which reports `Unreadable` with the resume place. No new kind of event is needed, and the `WalkEvents` interface stays as it is.

Take a fragment whose `data_end` is 10000, in a file of 10000 bytes, with sound key frames at 1000, 4000 and 7000. A frame at 1200 has a good time and a damaged size that makes `next` 7500, in the middle of some payload. Today the walk calls `Frame` for 1200 and goes to 7500. The bytes there most likely make no sensible header, no key frame comes after 7500, and so it reports `Unreadable` for 7500 with `std::nullopt` and stops. The frames from 4000 to 7500 are lost, and the blame falls on the wrong place. With `SizeHolds`, the key frame at 4000 refutes the size, `Unreadable` names the frame at 1200 with 4000 as the resume place, and the walk continues from there.

Now let the damaged size at 1200 make `next` 12000. Today 12000 exceeds the file size of 10000, so the result is `CutShort(1200, true)` and the walk ends. Under the new rule the key frame at 4000 again refutes the size, and the walk reports `Unreadable` and resumes at 4000. A file that really is cut short behaves as before. If it ends at 1500 and the sound frame at 1200 runs to 2000, no indexed key frame lies between 1200 and 2000, so the size holds and `CutShort` is reported. Even an index entry inside the payload but past the file's end does no harm, because no header can be read there and the entry proves nothing.

For the lookup, I generalise `KeyFrameAfter` into a search between two places, `KeyFrameBetween`. The recovery passes `record_.data_end` as the second bound, which is the limit that its loop condition applies today, so its answers do not change. `SizeHolds` passes the smaller of `next` and `data_end`, because a key frame past the fragment's end says nothing about this fragment. This also ties the two uses together: whenever a key frame refutes a size, the recovery searches a range at least as wide from the same start, so it finds the same key frame first.

Both bounds have to be exclusive. The lower one already is, so that the walk cannot resume where it is stuck. The upper one matters just as much now, because in a sound chain a key frame often starts exactly at `next`. If that place counted as inside the payload, every frame directly before a key frame would be called unreadable.

I considered calling `KeyFrameAfter(offset)` as it stands and comparing the result with `next`. That is shorter, but it would read the header of the next key frame again for every frame before it. With the bounded search, a sound fragment whose index entries point at real frame starts has no entries between `offset` and `next`, so no extra header is read. After a refuted size the recovery does read the key frame's header a second time, which I accept because it happens only at damage.

I also considered believing a size whenever `IsFrameAt(next)` says yes, and consulting the index only otherwise. But `IsFrameAt` returns true for any place at or past `data_end`, so a damaged size that reaches beyond the fragment would still hide the key frames it passes over. The simpler rule covers that case as well.

There is a change that callers will notice: a frame with an in-range size and possibly a good time can now arrive through `Unreadable`, where it used to arrive through `Frame`, `BadTime` or `CutShort`. Code that words the `Unreadable` message probably assumes that the header itself looks wrong, so it is worth checking that its text still reads well. The opening comment of the file must also say that a size can be refuted, and the constructor's comment names the search function, so it has to follow the new name.

A test should pin down the two damaged sizes above, with the exact offsets passed to `Unreadable`, and check that `Frame` is not called for the damaged frame. It should also cover a key frame that starts exactly at `next`, which must leave the chain whole, and an index entry inside a payload where no video header stands, which must not refute anything. Finally, a truncated file whose index still lists later key frames should keep giving `CutShort` with `true`.

@@ -1,9 +1,11 @@
 /*
  * Steps from frame header to frame header through one fragment and tells a WalkEvents object what
- * it meets. Each header gives the payload size and so the place of the next one. Where that chain
- * breaks, the walk resumes at the next indexed key frame that proves to be a video frame. It ends
- * at the fragment's end, at the end of the file, when no such key frame is left, or when a
- * callback for a frame returns false.
+ * it meets. Each header gives the payload size and so the place of the next one. An indexed key
+ * frame counts as proven when the header at its place is that of a video frame of this fragment.
+ * The chain breaks at a header that makes no sense, and also at a size that would run over a proven
+ * key frame. The walk then resumes at the next proven key frame. It ends at the fragment's end, at
+ * the end of the file, when no proven key frame is left, or when a callback for a frame returns
+ * false.
  */
 #include "check/frame_walk.h"
 
@@ -22,7 +24,7 @@
     for (const KeyFrameEntry& entry : key_frames) {
       key_offsets_.push_back(entry.offset);
     }
-    // KeyFrameAfter searches by halves and needs ascending offsets; the index's own order is not
+    // KeyFrameBetween searches by halves and needs ascending offsets; the index's own order is not
     // relied on.
     std::sort(key_offsets_.begin(), key_offsets_.end());
   }
@@ -35,24 +37,26 @@
         return;
       }
       const uint64_t next = offset + kFrameHeaderSize + static_cast<uint64_t>(header->payloadSize);
-      // The size is checked first, so that a nonsense size goes to the recovery below and is not
-      // taken for a frame cut short by the file's end.
-      if (PayloadSizeInRange(*header) && next > file_.size()) {
+      // The size is judged first, so that a false size goes to the recovery below and is not taken
+      // for a frame cut short by the file's end. Where the file really ends inside this payload, no
+      // later key frame can be read, and so none speaks against the size.
+      const bool size_holds = SizeHolds(*header, offset, next);
+      if (size_holds && next > file_.size()) {
         events_.CutShort(offset, true);
         return;
       }
       const WalkedFrame frame{offset, *header};
-      if (IsFrame(*header)) {
+      if (size_holds && IsFrame(*header)) {
         if (!events_.Frame(frame)) {
           return;
         }
         offset = next;
-      } else if (PayloadSizeInRange(*header) && IsFrameAt(next)) {
+      } else if (size_holds && IsFrameAt(next)) {
         if (!events_.BadTime(frame)) {
           return;
         }
         offset = next;
-      } else if (const auto resume = KeyFrameAfter(offset)) {
+      } else if (const auto resume = KeyFrameBetween(offset, record_.data_end)) {
         events_.Unreadable(frame, resume);
         offset = *resume;
       } else {
@@ -68,6 +72,14 @@
            header.seconds <= record_.end_time;
   }
 
+  // Whether the size of the frame at offset can be followed to next. A proven key frame between the
+  // two shows that it cannot: frames do not overlap, and the index and the key frame's own header
+  // agree against one number. Key frames past the fragment's end say nothing about this fragment.
+  bool SizeHolds(const FrameHeader& header, uint64_t offset, uint64_t next) const {
+    return PayloadSizeInRange(header) &&
+           !KeyFrameBetween(offset, std::min<uint64_t>(next, record_.data_end));
+  }
+
   // The fragment's end has no header to compare with.
   bool IsFrameAt(uint64_t offset) const {
     if (offset >= record_.data_end) {
@@ -77,17 +89,25 @@
     return header && IsFrame(*header);
   }
 
-  std::optional<uint64_t> KeyFrameAfter(uint64_t offset) const {
-    // Looks strictly after offset, so the walk cannot resume where it is stuck: with key frames at
-    // 100, 400 and 900, offset 400 gives 900.
-    for (auto it = std::upper_bound(key_offsets_.begin(), key_offsets_.end(), offset);
-         it != key_offsets_.end() && *it < record_.data_end; ++it) {
-      const auto header = ReadFrameHeader(file_, *it);
-      if (header && IsFrame(*header) && IsVideoFrame(*header)) {
-        return *it;
-      }
+  bool IsVideoFrameAt(uint64_t offset) const {
+    const auto header = ReadFrameHeader(file_, offset);
+    return header && IsFrame(*header) && IsVideoFrame(*header);
+  }
+
+  // Finds the first proven key frame between the two places, neither of which is included.
+  std::optional<uint64_t> KeyFrameBetween(uint64_t after, uint64_t before) const {
+    // Looks strictly after the first place, so the walk cannot resume where it is stuck: with key
+    // frames at 100, 400 and 900, the places 400 and 1000 give 900.
+    const auto first = std::upper_bound(key_offsets_.begin(), key_offsets_.end(), after);
+    // Stops short of the second place, because a key frame that starts just where a payload ends is
+    // the next link of the chain: the places 400 and 900 give nothing.
+    const auto last = std::lower_bound(first, key_offsets_.end(), before);
+    const auto found = std::find_if(
+        first, last, [this](uint64_t key_offset) { return IsVideoFrameAt(key_offset); });
+    if (found == last) {
+      return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
   }
 
   const StoreFile& file_;
